The toast tests leave part of the behaviour players rely on unchecked. Please cover these cases:
- A message shown after the previous one has hidden grows in again.
- A second notice replaces the one on screen, with its own icon and its full time.
- Frozen game time holds both toasts.
- The shortage alert, checked today for diamonds only, is also right for cash and coca in every language, says nothing for ads and has a text for a locked price.
- Messages work again once the game scene is reloaded.

Existing checks must stay as strict as they are.

The comment at the top of the file says what these tests promise: how long the toasts stay, how they grow in, what a new text does to a shown toast, both at once, the standard alerts in every language, and the front. Read against the toast manager's contract, that list has gaps. The contract treats message and notice alike, counts in game time, and has an alert rule for each currency. I want the tests to hold those parts too, because a player would notice each of them going wrong.

The first gap is a toast that returns. The opening test ends once the message is hidden and `IsEnableMessage()` is false. A manager that marks the toast hidden but fails to restart its growth would pass that. The next message would then appear at full size at once, or stay at whatever scale was left over. I continue the same test from its hidden state, since that is exactly the starting point needed, and show "Again" through the same front.

With values, the present lines stop about 1.05 s in, with the panel hidden and nothing more asked. Under the new lines the second text appears at a scale of 0, and after another 0.25 s the scale is 1. That margin is the one the test already uses for the first growth, which it describes as 0.2 s long. I do not repeat the whole lifetime there, because what is new is the restart of the growth, not the length of the stay.

The second gap is a notice that arrives while another is shown. It differs from a message in two ways: it carries an icon, and its full time is two seconds. Both can break on their own, for example if only the text is replaced and the old picture stays. I therefore register two different sprites and check the text, the sprite, the scale and `TimeDisableNotice()` right after the second call.

The timing there needs care, because the countdown moves in whole seconds and a renewed text may stay up to nearly one second longer than its full time. The second notice comes 1.5 s after the first. If the time were not renewed, the panel would go about 0.5 s later, so a check 1.95 s after the second text catches that. By 2.95 s after it the panel must be gone: the countdown's steps fall on whole seconds from the first notice, so it ends about 4 s after the first, which is 2.5 s after the second. I considered asserting that exact 2.5 s, but the contract is the range, and a test should not pin down more than that.

For the notice's scale I check only that it is 1 after the replacement, when any growth is long over. This needs a small `NoticeScale` helper beside `MessageScale`, reading the notice panel in the same way. I leave the notice's starting scale and growth time out, because the present checks establish those numbers for the message alone.

The third gap is game time. The countdown is specified in game time, so a scale of 0 has to hold the toasts. With both shown, 0.5 s of normal time followed by 3 s of frozen frames must leave both up. A countdown on unscaled time would have hidden both by then. After the scale returns to 1, 0.3 s more brings the message to about 0.8 s and it is still shown. Another 0.3 s takes it to about 1.1 s and it is gone while the notice stays. One further second takes the notice past 2.1 s. This also shows that the countdown resumes where it stopped instead of starting over. I say nothing about the growth during the freeze, since its clock is a separate matter.

The alerts are the fourth gap. In each language the present lines post the no-free-spot alert and then only the diamonds shortage. A swapped text for cash or coca would go unseen: if the cash shortage showed the coca text, every present check would still pass. I replace the single shortage with a short table of currency and text key, and loop over it inside the existing language loop. The expected wording still comes from the shipped file, so a reworded text needs no change here.

The three shortages follow one another with no step between them, like the two alerts today, so each has to replace the text before it in the shown panel. The comment about the second text replacing the first has to become more general for that reason. The step of 2.1 s after them still suffices, because all the alerts are raised at the same moment and the time left is merely set to the same full second again.

Ads and Lock do not fit that table. Ads is documented as having no message, so there is no key to look up, and it deserves a stronger check than silence on an empty screen. I raise it while another message is 0.5 s old. The text must stay, and 0.55 s later, at about 1.05 s, the panel must be gone, which shows that the ads call did not renew the time. Raising it once more with the panel hidden must not open it.

For Lock I compare the shown text with what `NotEnoughCurrencyText` returns, after asserting that it is not null. I could name a language key, but which key it uses is only a guess from the names, while the function is declared to give exactly the text the alert shows. Diamonds, cash and coca have keys that spell out the shortage, so comparing those against the files is the better check.

The last gap is what follows the scene's end. The closing test shows that a message with no manager is dropped, but not that the front finds the next manager. I load the scene again in the same test: first the new manager must have no message enabled, so the dropped text was not kept for later, then a text sent through the front must appear. `LoadHud` also refreshes the `messages` pointer, which matters because the old one refers to an object destroyed by the reset.

All of this stays in tests, as I have no reason to think the manager is wrong on any of these points. The existing assertions keep their strength: the diamonds check moves into the loop with the same key and comparison. The summary comment at the top needs the new subjects added, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The message and notice toasts of the game scene: how long they stay, how they grow in, what a
-// new text does to a shown toast, both at once, the standard alerts in every language, and the
-// front that reaches them.
+// new text does to a shown toast, both at once, how frozen game time holds them, the standard
+// alerts in every language, the prices without a shortage (ads, locked), and the front that
+// reaches them, also after the scene was loaded again.
 #include "tests/game/hud/HudSceneFixture.h"
 
 #include "engine/graphics/Sprites.h"
@@ -23,6 +24,7 @@
         HudSceneFixture::TearDown();
     }
     float MessageScale() const { return View()->_PanelMessage->transform().localScale().x; }
+    float NoticeScale() const { return View()->_PanelNotice->transform().localScale().x; }
 };
 
 TEST_F(MessageManagerTest, MessageGrowsInAndHidesAfterASecond) {
@@ -42,6 +44,14 @@
     StepSeconds(0.15f); // 1.05 s in
     EXPECT_FALSE(MessageShown()) << "hidden about a second after it came";
     EXPECT_FALSE(messages->IsEnableMessage());
+
+    // The first growth ended at full size; a toast that comes back has to start over.
+    MessageManagerExtension::ShowMessage(this, "Again");
+    EXPECT_TRUE(MessageShown()) << "a hidden toast comes back";
+    EXPECT_EQ(MessageText(), "Again");
+    EXPECT_FLOAT_EQ(MessageScale(), 0.0f) << "growing in from nothing again";
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(MessageScale(), 1.0f) << "to its full size";
 }
 
 TEST_F(MessageManagerTest, SecondMessageWithinHalfASecondTakesTheSamePanel) {
@@ -100,6 +110,60 @@
     EXPECT_FALSE(NoticeShown());
 }
 
+TEST_F(MessageManagerTest, SecondNoticeTakesTheSamePanelWithItsOwnIcon) {
+    Engine::Sprite* firstIcon = Engine::Sprites::Register("icon_diamond", Engine::Image(8, 8));
+    Engine::Sprite* secondIcon = Engine::Sprites::Register("icon_cash", Engine::Image(8, 8));
+    LoadHud();
+    messages->ShowNotice("first", firstIcon);
+    StepSeconds(1.5f);
+    messages->ShowNotice("second", secondIcon);
+    EXPECT_EQ(View()->_TextNotice->text(), "second") << "the latest text is shown";
+    EXPECT_EQ(View()->_IconNotice->sprite(), secondIcon) << "with the latest icon";
+    EXPECT_FLOAT_EQ(NoticeScale(), 1.0f) << "the shown panel does not grow in again";
+    EXPECT_FLOAT_EQ(messages->TimeDisableNotice(), 2.0f) << "the time left is set back";
+    // Without the renewed time the panel would go 0.5 s after the second text.
+    StepSeconds(1.95f);
+    EXPECT_TRUE(NoticeShown()) << "the second text stays its full two seconds";
+    StepSeconds(1.0f);
+    EXPECT_FALSE(NoticeShown()) << "and less than one second more";
+}
+
+TEST_F(MessageManagerTest, FrozenGameTimeHoldsBothToasts) {
+    LoadHud();
+    messages->ShowMessage("message");
+    messages->ShowNotice("notice", nullptr);
+    StepSeconds(0.5f);
+    Engine::Time::SetTimeScale(0.0f);
+    StepSeconds(3.0f); // longer than either toast stays
+    EXPECT_TRUE(MessageShown() && NoticeShown()) << "no game time passes, no toast goes";
+    Engine::Time::SetTimeScale(1.0f);
+    StepSeconds(0.3f); // 0.8 s of game time
+    EXPECT_TRUE(MessageShown()) << "the message has the rest of its second";
+    StepSeconds(0.3f); // 1.1 s
+    EXPECT_FALSE(MessageShown()) << "and no new one";
+    EXPECT_TRUE(NoticeShown());
+    StepSeconds(1.0f); // 2.1 s
+    EXPECT_FALSE(NoticeShown());
+}
+
+TEST_F(MessageManagerTest, AdsRaiseNoShortageAlertAndALockedPriceDoes) {
+    LoadHud();
+    messages->ShowMessage("before");
+    StepSeconds(0.5f);
+    ApplicationManager::Instance->AlertNotEnoughCurrency(CurrencyEnums::CurrencyId::Ads);
+    EXPECT_EQ(MessageText(), "before") << "ads leave the shown text alone";
+    StepSeconds(0.55f); // 1.05 s after the text
+    EXPECT_FALSE(MessageShown()) << "and do not renew its time";
+    ApplicationManager::Instance->AlertNotEnoughCurrency(CurrencyEnums::CurrencyId::Ads);
+    EXPECT_FALSE(MessageShown()) << "nor do they open a hidden panel";
+
+    const std::string* locked = ApplicationManager::NotEnoughCurrencyText(CurrencyEnums::CurrencyId::Lock);
+    ASSERT_NE(locked, nullptr) << "a locked price has a text";
+    ApplicationManager::Instance->AlertNotEnoughCurrency(CurrencyEnums::CurrencyId::Lock);
+    EXPECT_TRUE(MessageShown());
+    EXPECT_EQ(MessageText(), *locked);
+}
+
 TEST_F(MessageManagerTest, StandardAlertsSpeakTheCurrentLanguage) {
     LoadHud();
     for (std::string_view code : LanguageEnums::LanguageKey) {
@@ -112,11 +176,18 @@
         ApplicationManager::Instance->AlertNoMorePark();
         EXPECT_EQ(MessageText(), texts["Text_description_no_more_park"].get<std::string>())
             << code << ": the no-free-spot alert in that language";
-        // No step separates the alerts, so the second text has to replace the first in the shown
-        // panel.
-        ApplicationManager::Instance->AlertNotEnoughCurrency(CurrencyEnums::CurrencyId::Diamonds);
-        EXPECT_EQ(MessageText(), texts["Text_description_not_enough_diamonds"].get<std::string>())
-            << code << ": the not-enough-diamonds alert replaces it";
+        // No step separates the alerts, so each text has to replace the one before it in the
+        // shown panel.
+        const std::pair<CurrencyEnums::CurrencyId, const char*> shortages[] = {
+            {CurrencyEnums::CurrencyId::Diamonds, "Text_description_not_enough_diamonds"},
+            {CurrencyEnums::CurrencyId::Cash, "Text_description_not_enough_cash"},
+            {CurrencyEnums::CurrencyId::Coca, "Text_description_not_enough_coca"},
+        };
+        for (const auto& [currency, key] : shortages) {
+            ApplicationManager::Instance->AlertNotEnoughCurrency(currency);
+            EXPECT_EQ(MessageText(), texts[key].get<std::string>())
+                << code << ": " << key << " replaces the alert before it";
+        }
         // Hides the panel before the next language, so each round starts without a toast.
         StepSeconds(2.1f);
         EXPECT_FALSE(MessageShown()) << code;
@@ -134,6 +205,12 @@
     EXPECT_EQ(MessageManager::InstanceLookup(), nullptr) << "no message manager left";
     EXPECT_NO_THROW(MessageManagerExtension::ShowMessage(this, "nobody listens"))
         << "dropped without a trace";
+
+    LoadHud(); // the next game scene, with a manager of its own
+    EXPECT_FALSE(messages->IsEnableMessage()) << "the dropped text was not kept for it";
+    MessageManagerExtension::ShowMessage(this, "back");
+    EXPECT_TRUE(MessageShown()) << "the front reaches the new manager";
+    EXPECT_EQ(MessageText(), "back");
 }
 
 } // namespace
